In the append tests, the check for a buffer without storage expects a single warning. It gets that text by building the two log lines of a lost record with a meaningless record type of 0, then picking one by index. The expected warning should be stated directly, so the check reads as what it means. What the tests verify stays the same.

LostLines builds two expected log lines together: an ERROR line that carries the record type, and a WARN line that carries the process id and the kernel thread id. The test that sets m_pData to nullptr expects just the WARN line. Since the helper offers that text only as part of the pair, the test calls LostLines(0)[1]. The 0 goes into the ERROR string, which is then thrown away, and the index 1 depends on the order of the helper's list. The comment above it even explains the 0 by an empty type field, although the argument has no influence on the string being compared.

I want the WARN text to have a helper of its own in the fixture, and LostLines to use it for its second element. The message format then still stands in one place. Writing the format string out in the test would also remove the index, but it would duplicate a long message together with its getpid and gettid arguments. A named constant for the index would leave the pointless record type in place. The remark about gettid coming from syscall belongs with the warning, so it moves there, and LostLines keeps the remark about the record type.

The strings themselves must not change. Under the present lines, LostLines(3) gives "ERROR Failed to write the header for record (3)." followed by the warning with the current ids, and it gives the same two strings in the same order afterwards. For the buffer without storage, LostLines(0)[1] evaluates today to the warning alone, and the new helper returns that same string without formatting an ERROR line for record 0 first.

The helper has to be evaluated on the thread that does the insert, because the thread id is read when it is called. That holds in this test, which calls Insert and compares the log in the same body. No new case is needed: the existing comparison still requires the log to hold exactly one line, so an additional ERROR line would still fail it.

@@ -65,15 +65,19 @@
         return QueuedBuffers(*m_pStream->m_pQueue);
     }
 
-    // The two lines of a record that found no buffer.
+    // The warning for a record that cannot be written. It carries this process and the calling
+    // thread's kernel id, which is why gettid comes from syscall.
+    std::string NoBufferWarning()
+    {
+        return Format(
+            "WARN Failed to write record header, buffer is not allocated in process (%d) thread (%ld).",
+            getpid(), syscall(SYS_gettid));
+    }
+
+    // The two lines of a record that found no buffer; the error line carries the record type.
     Strings LostLines(int recordType)
     {
-        // The error line carries the record type; the warning carries this process and the calling
-        // thread's kernel id, which is why gettid comes from syscall.
-        return {
-            Format("ERROR Failed to write the header for record (%d).", recordType),
-            Format("WARN Failed to write record header, buffer is not allocated in process (%d) thread (%ld).",
-                   getpid(), syscall(SYS_gettid))};
+        return {Format("ERROR Failed to write the header for record (%d).", recordType), NoBufferWarning()};
     }
 
     ZorvUmaData* m_pStream = nullptr;
@@ -291,10 +295,10 @@
 {
     ZorvUmaBuffer* pBuffer = UseBuffer(0, 1000);
     char* pStorage = pBuffer->m_pData;
-    // With no storage only the warning is logged; the type field is empty, hence LostLines(0).
+    // With no storage only the warning is logged, without the error line that carries the record type.
     pBuffer->m_pData = nullptr;
     EXPECT_FALSE(Insert());
-    EXPECT_EQ(Log(), Strings{LostLines(0)[1]});
+    EXPECT_EQ(Log(), Strings{NoBufferWarning()});
     // Gives back the storage so the buffer is freed as usual at the end of the test.
     pBuffer->m_pData = pStorage;
 }
